The code for temporary files states some of its rules less clearly than it should. The shape of a temporary's name is written once as a template for creation and again as a bare 7 in the name check, so the two can drift apart without notice. The retry of an interrupted lock, and the check that a name still refers to the opened file, are buried inside longer logic. Please state the name's shape once and make those two steps readable on their own. Callers must see no difference in names, return values, errno or which files are removed.

Two functions have to agree on what a temporary is called. createLockedTemporary builds the name as path plus the literal ".XXXXXX", and mkostemp replaces the six X characters. isTemporaryOf then requires name.size() to equal base.size() + 7 and a '.' at index base.size(). The 7 is simply the length of that literal, but nothing in the code says so. If someone lengthened the template, creation would still work, while the name check would reject every name it produced.

That mismatch would be quiet, which is why I want to remove the possibility. The sweep probably relies on isTemporaryOf to choose its candidates, so a wrong length there would show up only as leftovers that are no longer cleaned up. I put the template in one constant, temporarySuffix, and derive temporarySuffixLength from it with sizeof minus one for the terminating null. The name check then uses that length, and it compares the separator with temporarySuffix[0] instead of a second '.' literal.

The constant is a constexpr char array rather than a std::string. An array concatenates with path exactly as the literal does today, and it needs no dynamic initialisation, so it is usable however early a caller runs. It also lets the compiler work out the length. A std::string_view would give the length more directly, but adding one to a std::string with operator+ is not available in the language versions this code probably targets.

The second awkward spot is the lock in createLockedTemporary. It needs a mutable err, a while loop, a nested condition and a break, only to express "wait for the lock, ignore EINTR, and otherwise remember errno". I move that into lockExclusive, which returns 0 on success or the errno value of the failure. The caller can then declare err as const and go straight to the test of err, fstat and st_nlink. I return the error value rather than a bool because the caller already works with err as a number, and because a later system call could overwrite errno before it is read.

The third spot is the long condition in the sweep. It checks the opened file, takes the lock, looks the name up again, compares device and inode, and unlinks, with a comment wedged in the middle to explain the comparison. The struct named exists only for that comparison, yet it is declared beside held for the whole step. I give the comparison its own function, isStillNamed, which owns named and carries the explanation. The condition then reads as a sequence of requirements, ending with unlinkat.

I considered sharing lockExclusive with the sweep as well, since both places call flock, but the two calls want different things. Creation waits for the lock, whereas the sweep passes LOCK_NB and must skip a file that a live writer holds. Adding an operation parameter would hide that difference for the sake of one line, so the sweep keeps its direct flock call. For the same reason I leave the st_nlink test alone: it asks whether the new file still has any name, not whether a particular name refers to it.

Order matters in the sweep. The name must be looked up after the lock is taken, because a writer may have renamed its temporary into place between the open and the lock. The && chain keeps that order: fstat, the regular-file and owner checks, flock, isStillNamed, then unlinkat. The lookup still uses AT_SYMLINK_NOFOLLOW, and a failed fstatat still makes the whole condition false. The descriptor is closed after the condition whatever its result, as it is now.

Some values confirm that the results match. With base "wall.bmp", which has 8 characters, the name "wall.bmp.a1B2c3" has 15. The present check compares 15 with 8 + 7 and finds '.' at index 8, and the new one computes the same 15 and compares with the same character. "wall.bmp.a1B2c" has 14 characters and is rejected by both. For the lock, if flock fails first with EINTR and then succeeds, err is 0 either way. If it fails with ENOLCK, err is ENOLCK either way.

The new helpers go in an unnamed namespace, so they add no external symbols and the header needs no change. The tests already pass the name of a freshly created temporary to isTemporaryOf, and that is the check that ties the template to the length, so it should stay. The existing counts returned by removeStaleTemporaries, including 0 for a missing directory, should hold unchanged. An interrupted flock is hard to provoke reliably in a test, so I would rely on reading lockExclusive for that case, which its small size now makes easy.

@@ -8,23 +8,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// What follows the file's own name in a temporary's; mkostemp() replaces each X.
+constexpr char temporarySuffix[] = ".XXXXXX";
+constexpr std::size_t temporarySuffixLength = sizeof(temporarySuffix) - 1;
+
+// Waits for an exclusive lock on fd, however often a signal interrupts the wait.
+// Returns 0, or the errno value of the failure.
+int lockExclusive(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// Whether name in the directory dirFd is still the file that held describes
+// (not renamed into place meanwhile).
+bool isStillNamed(int dirFd, const std::string &name, const struct stat &held)
+{
+    struct stat named {};
+    return ::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev
+        && named.st_ino == held.st_ino;
+}
+
+} // namespace
+
 int createLockedTemporary(const std::string &path, std::string &tempPath)
 {
     // A sweep may take the lock between creation and our flock and remove the file; it is then
     // gone from the directory, and we start again with a new name.
     for (int attempt = 0; attempt < 10; ++attempt) {
-        std::string name = path + ".XXXXXX";
+        std::string name = path + temporarySuffix;
         const int fd = ::mkostemp(name.data(), O_CLOEXEC);
         if (fd < 0)
             return -1;
         struct stat st {};
-        int err = 0;
-        while (::flock(fd, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                err = errno;
-                break;
-            }
-        }
+        const int err = lockExclusive(fd);
         if (err == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) {
             tempPath = std::move(name);
             return fd;
@@ -42,7 +63,8 @@
 
 bool isTemporaryOf(const std::string &name, const std::string &base)
 {
-    if (name.size() != base.size() + 7 || name.compare(0, base.size(), base) != 0 || name[base.size()] != '.')
+    if (name.size() != base.size() + temporarySuffixLength || name.compare(0, base.size(), base) != 0
+        || name[base.size()] != temporarySuffix[0])
         return false;
     for (std::size_t i = base.size() + 1; i < name.size(); ++i)
         if (!std::isalnum(static_cast<unsigned char>(name[i])))
@@ -65,12 +87,10 @@
         const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0)
             continue;
-        struct stat held {}, named {};
+        struct stat held {};
         if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid()
-            && ::flock(fd, LOCK_EX | LOCK_NB) == 0
-            // Still the same file under that name (not renamed into place meanwhile).
-            && ::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev
-            && named.st_ino == held.st_ino && ::unlinkat(dirFd, name.c_str(), 0) == 0)
+            && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && isStillNamed(dirFd, name, held)
+            && ::unlinkat(dirFd, name.c_str(), 0) == 0)
             ++removed;
         ::close(fd);
     }
